At start-up the server refuses its own certificate once it has expired. It gives no hint when that certificate is not valid yet, or when another certificate in the same chain file is outside its validity period. Operators should get a start-up warning saying which certificate is affected and why, because clients may refuse such a chain. Loading should still succeed as it does today.

The validity check before `pair.chain` is filled compares only `notAfter` of `chain->at(0)` with `nowTime`, and fails with `CertificateExpired` when that time has passed. The leaf's `notBefore` is not examined there, and neither are the dates of the certificates after it. A chain with such a problem therefore goes into `pair` without comment. The operator probably learns of it only when clients start failing their handshakes, and those failures do not point to the file.

I want a warning rather than a new refusal. A leaf that is not valid yet may only mean that this machine's clock is slow, and an expired later certificate may be one that clients do not need because they reach a trust anchor another way. Refusing either would stop servers that start today. Passing the current time to `readCertificateFile` is no alternative, because it leaves expired certificates out without reporting them and does nothing about future ones. A small helper over the whole `CertificateBundle`, called just before the chain is moved into `pair`, can report each affected certificate by its position in the file.

Take a file whose leaf becomes valid tomorrow and expires next year. Today the `notAfter` comparison passes and the chain is accepted silently. With the helper, the operator also reads "TLS: certificate 1 of server.pem is not valid yet; clients may refuse the server". If the leaf is fine but the second certificate expired yesterday, today's check never looks at it, whereas the new line names certificate 2 and says that it has expired.

`X509_cmp_time` returns -1 when the two times are equal, so a certificate whose validity begins this very second gives no warning. It returns 0 for a time it cannot parse, which also stays silent. An expired leaf still returns before the helper runs, so it gets no second message. A test should capture the log lines for a future leaf and for an expired second certificate, check the position and wording, and confirm that a fully valid chain adds no such line. It should also confirm that a matching key still loads in the warned cases.

@@ -23,6 +23,25 @@
 std::unexpected<Error> failLoading(std::string_view what, const std::string& path, Error error) {
   log::error(kStartScope, "TLS: cannot use the ", what, " ", path, ": error.", errorName(error));
   return fail(error);
+}
+
+// Warns of each certificate of the server's own chain that is outside its validity
+// period at `now`. The server can still start: its clock may be wrong, and clients
+// may not need every certificate of the chain.
+void warnOutsideValidity(const tls::CertificateBundle& chain, const std::string& path,
+                         std::time_t now) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::string_view problem;
+    if (X509_cmp_time(X509_get0_notBefore(chain.at(i)), &now) > 0) {
+      problem = " is not valid yet";
+    } else if (X509_cmp_time(X509_get0_notAfter(chain.at(i)), &now) < 0) {
+      problem = " has expired";
+    } else {
+      continue;
+    }
+    log::warn(kStartScope, "TLS: certificate ", i + 1, " of ", path, problem,
+              "; clients may refuse the server");
+  }
 }
 
 // A TLS 1.3 client finishes its side of the handshake before the server has judged
@@ -58,6 +77,7 @@
   if (X509_cmp_time(X509_get0_notAfter(chain->at(0)), &nowTime) < 0) {
     return failLoading("certificate", certPath, Error::CertificateExpired);
   }
+  warnOutsideValidity(*chain, certPath, nowTime);
   pair.chain = std::move(*chain);
   auto key = tls::readPrivateKeyFile(keyPath);
   if (!key) return failLoading("private key", keyPath, key.error());
